When a name in the blast file does not match one the game knows, the error only says that it is not a blast component, a weapon component, a tag and so on. Many of these names have unusual spellings, so a one-letter slip is hard to spot. Please have these errors also suggest the closest valid name or names when the given one is nearly right, including when only capitals differ. Under "pieces", a material's name written instead of its tag should bring up that tag. The present wording should stay in front, and which files are accepted must not change.

The blast reader refuses a name it does not know, and that part is sound. What it lacks is help afterwards. The entry in the error tells the author which name is wrong, and the message says what kind of name was expected, but nothing says which name would have been right. The author then has to open the code and compare the spelling letter by letter.

That comparison is tedious here because the names are component names and tags taken over as they stand, with irregular spelling and capitals. The matching is also exact: `one_of` runs `std::find` over the list, so a name that differs only in one capital is as unknown as a random word. The neighbouring check on weapon effects already does better, since its message begins "must be one of destroy, set_zero, minus_20" and so tells the author what to write.

I could copy that approach and print the whole list in each message. For a handful of short effects it reads well, but for long component names, and above all for every tag of the game, the error would become a paragraph in which the useful word is hidden. Offering the nearest name keeps the message to one line and answers the question the author actually has.

Another option is to accept a name that differs only in capitals. I do not want that. The accepted string becomes a key in tables such as `wave.pieces` and `b.weapons`, and probably other code looks those keys up by their exact spelling. The reader should stay strict and only explain itself better, so every condition that decides about acceptance keeps its present form.

The measure I choose is the ordinary edit distance: the fewest letters inserted, dropped or replaced to turn one name into the other, with capitals and small letters taken as equal. It covers the usual slips, namely a missing letter, an extra one, a wrong one or a wrong capital. Two swapped neighbouring letters count as two, which is still within reach for names of eight letters or more. One row of the usual table is enough, so `letters_apart` stays short.

A suggestion has to be close enough to be worth reading. I set the limit at a quarter of the valid name's length, rounded down, so an eight-letter name tolerates two letters and a three-letter name tolerates only a difference in capitals. Without a limit, any nonsense word would draw some suggestion, and a wrong hint is worse than none. When nothing is near enough, `did_you_mean` returns an empty string and the message reads exactly as it does today.

The limit also bounds the work. The distance can never be smaller than the difference in length, so a name whose length is out of reach is skipped before any comparison. An absurdly long key in a bad file therefore costs one length test per valid name instead of a large table. An empty name falls out at the same test, because a quarter of a non-empty name's length is always less than the length itself.

Ties need a decision. Tags may differ only in their last character, and a name that lacks that character is equally far from both. Picking the first would be arbitrary and could send the author to the wrong side, so `did_you_mean` keeps every name at the smallest distance, and `suggestion` joins them with "or". A closer name found later clears the ones collected before it.

The entries under "pieces" deserve one extra step. The comment there says that pieces are keyed by the material's tag and not by its name, which is precisely the confusion a writer of the file falls into. The two words need not resemble each other, so no spelling measure can connect them. When `material_with_tag` finds nothing, I therefore ask `out.material(tag)` first, and if a material has that name, the message offers its tag. Only otherwise are the tags of the materials compared by spelling.

Take a piece entry called "columna" when one material has the tag "columnas". Today `material_with_tag` returns null and the message is "is not the tag of a material". With the new lines the limit for "columnas" is 2 and the distance is 1, so the message becomes `is not the tag of a material (did you mean "columnas"?)`. If the entry is "wood", and a material named wood carries the tag "tablacorte", today's message is the same bare sentence, while the new one ends in `(did you mean "tablacorte"?)`.

A weapon entry works the same way. Suppose `kWeaponComponents` holds "DestrccionCanon" and the file says "DestruccionCanon", which is the more natural spelling. At present the author reads "is not a weapon component" and probably looks at a word that seems perfectly right. Afterwards the limit is 3, the distance is 1, and the message shows the spelling that the code uses.

The valid names come from the same source that each check uses. Blast, weapon and bomb names are compared with their fixed arrays, and effector tags with `tags::kAll`, which is the list behind `tags::is_known`. A piece's operation is compared with the operations of its own material, and a bomb's "blast" with the blasts collected from this same text. The suggestion is therefore always a name that this check would let through. It can still point to something the author did not mean, which is why it is phrased as a question.

For callers, the result of a read is the same as before in each of these cases: the same names fail, with the same entry. Only the text after the present wording can grow. I keep that wording at the front so that anything searching for it still finds it, although a comparison with the complete message would notice the addition, and I should check the existing tests for one. The material and ammunition readers are outside this work, since the blast file is the one whose sections are mostly keyed by such names.

Tests should pin down one near miss for each kind of name, one entry that differs only in capitals, and a material's name used under "pieces". They should also cover a tie, where both names must appear, and a word far from everything, where the message must end with the present wording. A last case should give a very long key and expect an ordinary failure without a suggestion. Each of these can assert that `read_blasts` returns false and then look at the reader's error.

@@ -4,7 +4,8 @@
  * that a name in the data matches something in the code. Materials have to be read before blasts,
  * because blast rules are checked against the material tags and damage operations already stored
  * in the Tuning. Each reader builds local tables and moves them in only on success, so a failed
- * file leaves the earlier values in place.
+ * file leaves the earlier values in place. Where the blast file gives a name that is nearly a valid
+ * one, the error also suggests the valid one.
  */
 #include "content/data/tuning.h"
 
@@ -28,6 +29,62 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only ASCII letters change, whatever the locale: the names in the code have no others.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other. Capitals and
+// small letters count as the same, so names that differ only in them are 0 apart.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous row one place to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (small_letter(a[i]) == small_letter(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: ' (did you mean "a" or "b"?)', or nothing when there are no names.
+std::string suggestion(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names)
+    out.append(out.empty() ? " (did you mean \"" : " or \"").append(name).append("\"");
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+// Suggests the valid name nearest to the given one, or all of them when several are equally near.
+// A name counts as near when at most a quarter of its letters differ; with none near, the result
+// is empty and the message stays as it is.
+template <class Names>
+std::string did_you_mean(std::string_view given, const Names& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 4;
+    // The distance is at least the difference in length, so this skips only names that are too
+    // far, and a huge name in a bad file is never compared letter by letter.
+    if (given.size() > name.size() + limit || given.size() + limit < name.size()) continue;
+    const std::size_t apart = letters_apart(given, name);
+    if (apart > limit || (!nearest.empty() && apart > fewest)) continue;
+    if (apart < fewest) nearest.clear();
+    fewest = apart;
+    nearest.push_back(name);
+  }
+  return suggestion(nearest);
 }
 
 // Each tag may be used by one material only, so this list also limits the file to three materials.
@@ -400,11 +457,24 @@
     each_member(w, "pieces", false, [&](const std::string& tag, ObjectReader& p) {
       // Pieces are keyed by the material's tag, not by its name.
       const MaterialTuning* m = out.material_with_tag(tag);
-      if (!m) return p.fail("", "is not the tag of a material");
+      if (!m) {
+        const std::string problem = "is not the tag of a material";
+        // A material's name in place of its tag need not look like the tag at all, so it is looked
+        // up before any spelling is compared.
+        if (const MaterialTuning* named = out.material(tag))
+          return p.fail("", problem + suggestion({named->tag}));
+        std::vector<std::string_view> known;
+        for (const auto& entry : out.materials) known.push_back(entry.second.tag);
+        return p.fail("", problem + did_you_mean(tag, known));
+      }
       BlastPieceRule rule;
       rule.operation = p.text("operation");
-      if (!rule.operation.empty() && !m->operation(rule.operation))
-        return p.fail("operation", "is not a damage operation of " + m->name);
+      if (!rule.operation.empty() && !m->operation(rule.operation)) {
+        std::vector<std::string_view> known;
+        for (const DamageOperation& o : m->operations) known.push_back(o.name);
+        return p.fail("operation", "is not a damage operation of " + m->name +
+                                       did_you_mean(rule.operation, known));
+      }
       // A plain 20 gives minimum and maximum 20, [10, 30] gives 10 and 30, and an absent field
       // gives 0 for both.
       const Vec2 d = p.range("damage", {}, 0, 10000);
@@ -428,7 +498,8 @@
     }
   };
   each_member(root, "blasts", true, [&](const std::string& name, ObjectReader& r) {
-    if (!one_of(kBlasts, name)) return r.fail("", "is not a blast component");
+    if (!one_of(kBlasts, name))
+      return r.fail("", "is not a blast component" + did_you_mean(name, kBlasts));
     BlastTuning b;
     b.name = name;
     // The fallback -1 lies outside the accepted 0 to 60, so it marks a window that was not given.
@@ -450,7 +521,8 @@
     if (const nlohmann::json* weapons = r.object("weapons"))
       for (auto it = weapons->begin(); it != weapons->end() && r.ok(); ++it) {
         if (!one_of(kWeaponComponents, it.key()))
-          return r.fail("weapons." + it.key(), "is not a weapon component");
+          return r.fail("weapons." + it.key(),
+                        "is not a weapon component" + did_you_mean(it.key(), kWeaponComponents));
         if (!it->is_string() || !one_of(kWeaponEffects, it->get<std::string>()))
           return r.fail("weapons." + it.key(),
                         "must be one of destroy, set_zero, minus_20, "
@@ -466,12 +538,18 @@
   // Read after the blasts, because a bomb's "blast" is looked up among those of this same text,
   // not among the ones already stored in out.
   each_member(root, "bombs", true, [&](const std::string& name, ObjectReader& r) {
-    if (!one_of(kBombsWithValues, name)) return r.fail("", "is not a bomb component with values");
+    if (!one_of(kBombsWithValues, name))
+      return r.fail("", "is not a bomb component with values" +
+                            did_you_mean(name, kBombsWithValues));
     BombTuning b;
     b.name = name;
     b.blast = r.text("blast");
-    if (!b.blast.empty() && !blasts.count(b.blast))
-      return r.fail("blast", "is not a blast of this file");
+    if (!b.blast.empty() && !blasts.count(b.blast)) {
+      // Only blasts of this file are suggested, since no other would be accepted here.
+      std::vector<std::string_view> known;
+      for (const auto& entry : blasts) known.push_back(entry.first);
+      return r.fail("blast", "is not a blast of this file" + did_you_mean(b.blast, known));
+    }
     b.radius = r.number("radius", 0, 0, 100);
     b.remove_after = r.required_number("remove_after", 0, 60);
     b.grow = r.number("grow", 0, 0, 100);
@@ -480,7 +558,8 @@
     bombs.emplace(name, std::move(b));
   });
   each_member(root, "effector", false, [&](const std::string& tag, ObjectReader& r) {
-    if (!tags::is_known(tag) || tag.empty()) return r.fail("", "is not a tag of the game");
+    if (!tags::is_known(tag) || tag.empty())
+      return r.fail("", "is not a tag of the game" + did_you_mean(tag, tags::kAll));
     EffectorRule e;
     // The force may be negative, unlike the variation and the damage.
     e.force = r.required_number("force", -100000, 100000);
